The test that looks for the images named by the QML documents depends on a textual scan, and the scan itself is barely checked. If it stopped recognising one form of call, the test would look up fewer images and could still pass. We want the scan exercised on small texts with known results: a literal address, an iconSource call with and without its pressed form, an iconSourceForTheme call, a call with inner parentheses, and a function definition that names no image. The check of the real resources must stay as strict as it is.

The resource test does two jobs in one function. It scans the documents under `:/qml` for image names with regular expressions, and it then checks the names that it found. The second job is only as good as the first, because a name that the scan misses is a name that nobody looks up.

The existing comment already recognises part of this danger: an empty resource tree or a pattern that stopped matching would leave the final loop nothing to check. The checks below it require more than 10 documents and the presence of known names such as `splash.png`. They catch a total collapse of the scan, but they say little about a partial one. The class comment promises several separate rules, and a fault in one of them can leave the known names in the set.

The nested call shows this best. The `call` pattern admits one level of inner parentheses, so that a conditional argument is captured whole. Suppose somebody simplifies that pattern and loses the inner group. A text such as `iconSource(pick(a) ? "on" : "off", false)` then yields no names at all, where today it yields `off.png` and `on.png`. The present test notices only if one of its known names happens to come from such a call. With a sample row for this text, the comparison is between an empty string and `off.png on.png`, and it fails at once.

The obstacle to such rows is that the scan cannot be pointed at anything else. `QDirIterator` is built with the fixed path `:/qml`, and the set and the counter are locals of the test. I therefore turn the scan into a private member function, `collectNames`, which takes the directory and fills a set and a counter that belong to the caller. It sits under `private:` and not under `private slots:`, because Qt Test would otherwise treat it as a test function or at least look at it as a candidate.

I considered a function that takes the text and returns the set of names. That would be slightly purer, but it would pull the matching loops out of the file loop and restructure code that works. Taking a directory leaves the loop as it is and also runs the file reading on the samples. The price is one small file per row, which `QTemporaryDir` creates a place for and cleans up afterwards. Filling references instead of returning a value has a second reason: the scan probably uses `QVERIFY` when it opens a file, and that macro can only return from a void function.

That macro has a consequence for the resource test. A failure inside `collectNames` leaves only `collectNames`, and the caller carries on. The resource test therefore asks `QTest::currentTestFailed()` after the scan and returns if a failure is recorded, so an unreadable document still ends the test there. In the sample test I do not add the same step, since a failure there is already recorded and at worst a second message follows it.

The rows follow the rules in the class comment. `iconSource("play")` must give `play.png play_pressed.png`, while `iconSource("play", false)` must give `play.png` alone. `iconSourceForTheme("menu")` must give `menu.png menu_dark.png`, and a literal address ending in `logo.png` must give that one name. The definition row carries a quoted default value after `iconName`, because without a quoted string it would give an empty result even if definitions were treated as calls. The scan probably recognises a definition by its leading `iconName` argument, so the row keeps that parameter first.

A set has no fixed order, so the sample test copies the names into a list, sorts it and joins it with spaces. Comparing two strings also means that a failure prints both the names found and the names expected. A directory on disk can make the iterator report entries such as `.` and `..`, but the extension condition in the loop passes over them. The sample test additionally requires that `documents` equals 1, which confirms that the sample file, and only that file, was read.

For the real documents the result should not change. `collectNames` receives the same `:/qml` path with the same `Subdirectories` flag, starts from an empty set and a counter of 0, and the checks after it remain in place. I also extend the class comment by a sentence, so that a reader learns why a test about resources contains sample texts that name images which need not exist.

@@ -8,20 +8,29 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Every image that the QML documents name is compiled into the resources: literal
 // "qrc:///qml/images/..." addresses, and the names handed to Utils.iconSource (with its
 // "_pressed" form unless the call passes false) and Utils.iconSourceForTheme (with "_dark").
+// The scan that finds these names is itself checked on sample texts, whose images need not exist.
 class QmlImagesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void scanFindsTheNamesInAText_data();
+    void scanFindsTheNamesInAText();
     void everyNamedImageIsInTheResources();
+
+private:
+    // Adds the images named by the documents under directory to named, and counts the documents.
+    void collectNames(const QString &directory, QSet<QString> &named, int &documents);
 };
 
-void QmlImagesTest::everyNamedImageIsInTheResources()
+void QmlImagesTest::collectNames(const QString &directory, QSet<QString> &named, int &documents)
 {
     const QRegularExpression literal(QStringLiteral("qrc:/+qml/images/([A-Za-z0-9_./-]+\\.png)"));
     // The argument pattern admits one level of inner parentheses, so iconSource(pick(a) ? "x" :
@@ -30,9 +39,7 @@
         QStringLiteral("\\b(iconSource|iconSourceForTheme)\\(([^()]*(?:\\([^()]*\\)[^()]*)*)\\)"));
     const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
 
-    QSet<QString> named;
-    int documents = 0;
-    QDirIterator files(QStringLiteral(":/qml"), QDirIterator::Subdirectories);
+    QDirIterator files(directory, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         if (!path.endsWith(QLatin1String(".qml")) && !path.endsWith(QLatin1String(".js")))
@@ -63,6 +70,47 @@
             }
         }
     }
+}
+
+void QmlImagesTest::scanFindsTheNamesInAText_data()
+{
+    // The expected names are sorted and separated by spaces.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("address") << "source: \"qrc:///qml/images/logo.png\"" << "logo.png";
+    QTest::newRow("pressed") << "iconSource(\"play\")" << "play.png play_pressed.png";
+    QTest::newRow("pressed off") << "iconSource(\"play\", false)" << "play.png";
+    QTest::newRow("themed") << "iconSourceForTheme(\"menu\")" << "menu.png menu_dark.png";
+    QTest::newRow("nested") << "iconSource(pick(a) ? \"on\" : \"off\", false)" << "off.png on.png";
+    QTest::newRow("definition") << "function iconSource(iconName, other = \"on\") {}" << "";
+}
+
+void QmlImagesTest::scanFindsTheNamesInAText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QTemporaryDir directory;
+    QFile sample(directory.path() + QStringLiteral("/Sample.qml"));
+    QVERIFY(sample.open(QIODevice::WriteOnly));
+    sample.write(text.toUtf8());
+    sample.close();
+
+    QSet<QString> named;
+    int documents = 0;
+    collectNames(directory.path(), named, documents);
+    QCOMPARE(documents, 1);
+    QStringList images = named.values();
+    images.sort();
+    QCOMPARE(images.join(QLatin1Char(' ')), expected);
+}
+
+void QmlImagesTest::everyNamedImageIsInTheResources()
+{
+    QSet<QString> named;
+    int documents = 0;
+    collectNames(QStringLiteral(":/qml"), named, documents);
+    if (QTest::currentTestFailed())
+        return;
     // An empty resource tree or a pattern that stopped matching would leave the final loop nothing
     // to check, and it would pass; these three checks prevent that.
     QVERIFY(documents > 10);
